The tests that the permission dialog and --help speak the user's language name that language only through LANG and LANGUAGE. LC_ALL and LC_MESSAGES are empty in every case, although users set them too and they outrank LANG. The dialog is also only ever answered with its allow button, so the refusing button's translated title is compared but never used. Please cover all four variables, including which one wins, for both the dialog and --help, and answer the dialog with both buttons. A language that fails should be recognisable in the output and should not keep the remaining ones from being tried.

Two tests check the app's language, one through the permission dialog and one through --help. Each has its own `Case` table, and the three environments in the help table are all among the four in the dialog table. Every row sets LANG, LC_ALL, LC_MESSAGES and LANGUAGE, but LC_ALL and LC_MESSAGES are always set to nothing. So the tables say what happens for an Arabic LANG, for LANGUAGE=ar over LANG=C.UTF-8, and for two environments that name no language.

The usual order in gettext and GLib is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, except that LANGUAGE is ignored in the plain C locale. A user with LC_ALL=ar_SA.UTF-8 and LANG=C should therefore get Arabic. If the app read LANG directly and skipped the two variables in between, each of the present rows would still pass. That is the gap I want to close.

I expect the app to follow this order already. The comment in the dialog test says that all four variables are set so that nothing inherited from the developer's shell decides the language, which makes sense only if LC_ALL and LC_MESSAGES can decide it. The help test's comment says that GLib's words come from its own catalogue, which points to gettext. This is still an inference, so running the new cases against the real binary has to confirm it.

The dialog has a second gap. The expected line contains both titles, for example `عدم السماح (cancel) | السماح (default)`, but in the dialog test `--answer-dialog` is only ever given `c.allow`. The dialog is answered by the title in the user's language, so a mismatch between the refusing title that is printed and the one that is matched would go unnoticed. The page logs whatever `IOSNative.notificationPermission()` returns after the answer. I therefore expect `[log] [test] answer granted` for the allow title and `[log] [test] answer denied` for the other one, each from a fresh state folder.

I could add the same new rows to both tables, but the environments are already duplicated, and the help table also repeats each Arabic text in two rows. Three more Arabic environments would mean three more copies of each. It is simpler to separate the two things a row mixes today: what the app says in a language, and how a user's environment names that language. `Texts` holds the first, with one constant for Arabic and one for English, and `User` holds the second and refers to the `Texts` it expects. Both tests then go through `kUsers`, so a new way of naming a language is written once and checked in both places.

The trace needs to change as well. It is built today from `c.environment[0]` and `c.environment[3]`, which forces a fixed order on the vector and leaves out LC_ALL and LC_MESSAGES. With LANG=C and LC_ALL=ar_SA.UTF-8 it would read `LANG=C LANGUAGE=`, exactly the text that the plain C row gives now. With a name on each user, the dialog trace for that environment reads `LC_ALL before LANG, answered السماح`, which identifies both the environment and the button. The four assignments are built by `environment()` from named members, so no test indexes into them.

The rows have to be chosen with the character set in mind. LC_MESSAGES selects the language of the messages but not their encoding, which comes from LC_ALL, LC_CTYPE or LANG. With LANG=C the Arabic --help text might not be printable at all, and the test would fail for a reason unrelated to precedence. The LC_MESSAGES row therefore has LANG=C.UTF-8. The LC_ALL row can keep LANG=C, because LC_ALL=ar_SA.UTF-8 sets the encoding too.

One case should go the other way, so that a program that picks Arabic whenever any variable mentions it does not pass. With LANG and LC_MESSAGES both ar_SA.UTF-8 and LC_ALL=C.UTF-8, the expected text is English. The last new row puts LANGUAGE=ar over LC_ALL=C.UTF-8. Its effective locale is the same as in the existing row with LANG=C.UTF-8 and LANGUAGE=ar, so it should behave the same way.

LANGUAGE=en over an Arabic locale would be another possible case, but I leave it out. The result there depends on how the lookup treats a language for which there is no catalogue, and nothing in these tests settles that. The task asks for the four variables and their order, and the eight users cover that.

Failures inside the loops need attention too. Both loops use ASSERT for their first check, so a missing dialog or a wrong exit status in the first language ends the test before the others run. With eight users that would hide much more than it does with four or three. In the dialog test I expect the optional to hold a line and continue to the next answer when it does not, because the following comparison dereferences it. In the help test, a plain EXPECT is enough, since the checks after it work on an empty list of lines as well. A failure still fails the test in both.

A parameterised suite would also isolate the languages, but it would change the full test names, and a filter on `AppTexts` used elsewhere might stop matching. A fixture under the same suite name would cause trouble if another source file in the test program also used that name with plain TEST, which would have to be checked. Ordinary loops over a shared table avoid both questions and keep the two test names.

The locale probe is duplicated as well. It has two steps, setting ar_SA.UTF-8 and going back to C, and the ASSERT between them returns early on failure. `arabicLocaleIsInstalled()` does both and carries the message that points to `./dev setup`. It returns a `testing::AssertionResult`, so that message appears in the failure without each test repeating it. This check stays an ASSERT, because without the locale the three users who get Arabic from it would fail with misleading differences.

The dialog test becomes longer to run: eight users with two answers make sixteen app runs instead of four. Each `AppProcess` goes out of scope as soon as its answer line has been seen, so the 40 seconds of `--exit-after` remain a limit and not the normal duration. The help test goes from three runs to eight, each of which ends by itself. I consider that acceptable, since the two titles are matched per language and a smaller selection would have to guess which combinations matter.

What the tests have to pin down stays as precise as before. The whole dialog line is compared, so the title, message, button order and roles are covered for each user and answer. For --help, the summary must still be a line of its own, the help of `--web-dir=DIR` and `--url=URL` must still begin with the expected words, and a default URL must still follow those words. The Arabic and English strings are carried over unchanged; the refusing titles are the ones already contained in the dialog lines. The four present environments all remain in the table.

@@ -1,6 +1,7 @@
 // The desktop app as a web developer runs it: a web folder served from disk
 // that reloads when a file changes, a screenshot of any page, one instance a
-// data folder, and the host's dialog in the user's language.
+// data folder, and the host's dialog and --help in the user's language, whichever
+// environment variable names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppProcess.h"
 
@@ -51,6 +54,83 @@
   // object"; without it the line would end in "undefined" and match no expectation.
   write(web / "index.html", "<meta charset=utf-8><script src=js/app.js></script><p>app</p>");
   write(web / "js" / "app.js", "console.log('[test] loaded " + version + " ' + (typeof IOSNative));");
+}
+
+// What the app says in one language.
+struct Texts {
+  const char* dialog;   // the whole line that reports the permission dialog
+  const char* allow;    // the title of the button that grants, as that line has it
+  const char* cancel;   // the title of the button that refuses, as that line has it
+  const char* summary;  // the first line of --help's summary
+  const char* webDir;   // the start of --web-dir's help
+  // Only the start can be fixed here, because the rest of the line depends on the build.
+  const char* url;  // the start of --url's help, before the build's start URL
+};
+
+const Texts kArabic = {
+    "[kestrane] dialog: يرغب «Kestrane» في إرسال إشعارات إليك | قد تتضمن الإشعارات تنبيهات وأصواتًا وشارات على "
+    "الأيقونة. | عدم السماح (cancel) | السماح (default)",
+    "السماح",
+    "عدم السماح",
+    "يعرض تطبيق الويب في نافذة، مع الجسر الأصلي (window.IOSNative).",
+    "يقدّم هذا المجلد على أنه kestrane-app://app/",
+    "تطبيق الويب الذي يُحمَّل (الافتراضي: ",
+};
+
+const Texts kEnglish = {
+    "[kestrane] dialog: “Kestrane” Would Like to Send You Notifications | Notifications may include alerts, sounds "
+    "and icon badges. | Don’t Allow (cancel) | Allow (default)",
+    "Allow",
+    "Don’t Allow",
+    "Shows the web application in a window, with the native bridge (window.IOSNative).",
+    "Serve this folder as kestrane-app://app/",
+    "The web application to load (default: ",
+};
+
+// A user whose environment names a language, and the texts the app should then use.
+struct User {
+  const char* name;  // for the trace: which variable decides
+  const char* lang;
+  const char* lcAll;
+  const char* lcMessages;
+  const char* language;
+  const Texts& texts;
+
+  // All four variables, the empty ones too, so nothing inherited from the developer's shell
+  // decides the language.
+  std::vector<std::string> environment() const {
+    return {
+        std::string("LANG=") + lang,
+        std::string("LC_ALL=") + lcAll,
+        std::string("LC_MESSAGES=") + lcMessages,
+        std::string("LANGUAGE=") + language,
+    };
+  }
+};
+
+// LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. Where
+// LC_MESSAGES decides, LANG is C.UTF-8 and not C: LC_MESSAGES does not choose the character set,
+// and that of C has no Arabic letters.
+const User kUsers[] = {
+    // name, LANG, LC_ALL, LC_MESSAGES, LANGUAGE, texts
+    {"LANG alone", "ar_SA.UTF-8", "", "", "", kArabic},
+    {"LC_MESSAGES before LANG", "C.UTF-8", "", "ar_SA.UTF-8", "", kArabic},
+    {"LC_ALL before LANG", "C", "ar_SA.UTF-8", "", "", kArabic},
+    {"LC_ALL before LC_MESSAGES and LANG", "ar_SA.UTF-8", "C.UTF-8", "ar_SA.UTF-8", "", kEnglish},
+    {"LANGUAGE before LANG", "C.UTF-8", "", "", "ar", kArabic},
+    {"LANGUAGE before LC_ALL", "C", "C.UTF-8", "", "ar", kArabic},
+    {"no language, C.UTF-8", "C.UTF-8", "", "", "", kEnglish},
+    {"no language, C", "C", "", "", "", kEnglish},
+};
+
+// Only a probe: setlocale returns null when the locale is not installed, which would otherwise
+// look like a missing translation. The test's own process goes straight back to C, since the app
+// gets its language from its environment.
+testing::AssertionResult arabicLocaleIsInstalled() {
+  const bool installed = std::setlocale(LC_ALL, "ar_SA.UTF-8") != nullptr;
+  std::setlocale(LC_ALL, "C");
+  if (installed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ar_SA.UTF-8 locale: ./dev setup makes it";
 }
 
 // All edits act on one running app and one folder, so each starts from what the earlier ones left
@@ -229,7 +309,8 @@
 }
 
 // The page first waits for the reported permission, then clears it before asking, so its second
-// loop can end only on a value set after the request.
+// loop can end only on a value set after the request. Each user answers once with each button, as
+// an answer is given by the button's title in that user's language.
 TEST(AppTexts, ThePermissionDialogSpeaksTheUsersLanguage) {
   const std::filesystem::path web = freshDirectory("texts-web");
   write(web / "index.html", R"(<meta charset="utf-8"><script>
@@ -242,82 +323,47 @@
   console.log('[test] answer ' + IOSNative.notificationPermission());
 })();
 </script>)");
-  // Only a probe: setlocale returns null when the locale is not installed, which would otherwise
-  // look like a missing translation. The test's own process goes straight back to C, since the app
-  // gets its language from its environment.
-  ASSERT_TRUE(std::setlocale(LC_ALL, "ar_SA.UTF-8")) << "no ar_SA.UTF-8 locale: ./dev setup makes it";
-  std::setlocale(LC_ALL, "C");
-  const std::string arabic =
-      "[kestrane] dialog: يرغب «Kestrane» في إرسال إشعارات إليك | قد تتضمن الإشعارات تنبيهات وأصواتًا وشارات على "
-      "الأيقونة. | عدم السماح (cancel) | السماح (default)";
-  const std::string english =
-      "[kestrane] dialog: “Kestrane” Would Like to Send You Notifications | Notifications may include alerts, sounds "
-      "and icon badges. | Don’t Allow (cancel) | Allow (default)";
-  struct Case {
-    std::vector<std::string> environment;
-    // Refers to one of the two strings above, which must outlive the table.
-    const std::string& dialog;
-    const char* allow;
-  };
-  // Each row sets all four variables, so nothing inherited from the developer's shell decides the
-  // language. The second row expects Arabic from LANGUAGE alone, although LANG is C.UTF-8.
-  const Case cases[] = {
-      {{"LANG=ar_SA.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}, arabic, "السماح"},
-      {{"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=ar"}, arabic, "السماح"},
-      {{"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}, english, "Allow"},
-      {{"LANG=C", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="}, english, "Allow"},
-  };
-  for (const auto& c : cases) {
-    // Entries 0 and 3 are LANG and LANGUAGE, the two that differ between rows, so the rows have to
-    // keep this order.
-    SCOPED_TRACE(c.environment[0] + " " + c.environment[3]);
-    AppProcess app({"--web-dir", web.string(), "--state", freshDirectory("texts-state"), "--console", "--answer-dialog",
-                    c.allow, "--exit-after", "40"},
-                   {c.environment, false});
-    auto dialog = app.waitForPrefix("[kestrane] dialog: ", 30);
-    ASSERT_TRUE(dialog) << app.transcript();
-    // Comparing the full line covers the title, the message, and the order and role of both
-    // buttons at once.
-    EXPECT_EQ(*dialog, c.dialog);
-    // The answer is given by the action's title in that language.
-    EXPECT_TRUE(app.waitForPrefix("[log] [test] answer granted", 15)) << app.transcript();
+  ASSERT_TRUE(arabicLocaleIsInstalled());
+  struct Answer {
+    const char* title;
+    const char* permission;  // what the page is told after it
+  };
+  for (const auto& user : kUsers) {
+    const Answer answers[] = {{user.texts.allow, "granted"}, {user.texts.cancel, "denied"}};
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(user.name) + ", answered " + answer.title);
+      // A state folder of its own for each answer, or the second would find the first one's
+      // permission and no dialog.
+      AppProcess app({"--web-dir", web.string(), "--state", freshDirectory("texts-state"), "--console",
+                      "--answer-dialog", answer.title, "--exit-after", "40"},
+                     {user.environment(), false});
+      const auto dialog = app.waitForPrefix("[kestrane] dialog: ", 30);
+      EXPECT_TRUE(dialog) << app.transcript();
+      // There is nothing to compare then, but the other users are still tried.
+      if (!dialog) continue;
+      // Comparing the full line covers the title, the message, and the order and role of both
+      // buttons at once.
+      EXPECT_EQ(*dialog, user.texts.dialog);
+      EXPECT_TRUE(app.waitForPrefix(std::string("[log] [test] answer ") + answer.permission, 15)) << app.transcript();
+    }
   }
 }
 
 // --help speaks the user's language as the dialogs do (GLib's own words from
 // its own catalogue), with this build's defaults inside the translated texts.
 TEST(AppTexts, HelpSpeaksTheUsersLanguage) {
-  ASSERT_TRUE(std::setlocale(LC_ALL, "ar_SA.UTF-8")) << "no ar_SA.UTF-8 locale: ./dev setup makes it";
-  std::setlocale(LC_ALL, "C");
-  struct Case {
-    std::vector<std::string> environment;
-    const char* summary;  // the first line of the summary
-    const char* webDir;   // the start of --web-dir's help
-    // Only the start can be fixed here, because the rest of the line depends on the build.
-    const char* url;      // the start of --url's help, before the build's start URL
-  };
-  const Case cases[] = {
-      {{"LANG=ar_SA.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="},
-       "يعرض تطبيق الويب في نافذة، مع الجسر الأصلي (window.IOSNative).",
-       "يقدّم هذا المجلد على أنه kestrane-app://app/",
-       "تطبيق الويب الذي يُحمَّل (الافتراضي: "},
-      {{"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=ar"},
-       "يعرض تطبيق الويب في نافذة، مع الجسر الأصلي (window.IOSNative).",
-       "يقدّم هذا المجلد على أنه kestrane-app://app/",
-       "تطبيق الويب الذي يُحمَّل (الافتراضي: "},
-      {{"LANG=C", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="},
-       "Shows the web application in a window, with the native bridge (window.IOSNative).",
-       "Serve this folder as kestrane-app://app/",
-       "The web application to load (default: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.environment[0] + " " + c.environment[3]);
-    AppProcess app({"--help"}, {c.environment, false});
-    ASSERT_EQ(app.waitForExit(20), 0) << app.transcript();
+  ASSERT_TRUE(arabicLocaleIsInstalled());
+  // The same users as for the dialog, so the two cannot come to follow different variables.
+  for (const auto& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    AppProcess app({"--help"}, {user.environment(), false});
+    // Not an ASSERT, which would leave the remaining users untried; the checks below hold up with
+    // no lines at all.
+    EXPECT_EQ(app.waitForExit(20), 0) << app.transcript();
     const auto lines = app.lines();
     // The summary has to be a line of its own, while the option texts below are compared only by
     // their beginning.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.summary), lines.end()) << app.transcript();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), user.texts.summary), lines.end()) << app.transcript();
     // An option's line: its help, after the option and its argument.
     auto help = [&](const std::string& option) -> std::string {
       // Finds the line that begins with two spaces, the option and a space, then skips the
@@ -329,12 +375,12 @@
       // words, so the check on it fails.
       return "";
     };
-    EXPECT_EQ(help("--web-dir=DIR").rfind(c.webDir, 0), 0u) << app.transcript();
+    EXPECT_EQ(help("--web-dir=DIR").rfind(user.texts.webDir, 0), 0u) << app.transcript();
     const std::string url = help("--url=URL");
-    EXPECT_EQ(url.rfind(c.url, 0), 0u) << app.transcript();
+    EXPECT_EQ(url.rfind(user.texts.url, 0), 0u) << app.transcript();
     // The search starts behind the translated words, so the "://" it finds belongs to the default
     // URL. Both the offset and the search count bytes, which keeps this right for the Arabic text.
-    const bool withDefault = url.find("://", std::string(c.url).size()) != std::string::npos;
+    const bool withDefault = url.find("://", std::string(user.texts.url).size()) != std::string::npos;
     EXPECT_TRUE(withDefault) << "the build's start URL in --url's line: " << app.transcript();
   }
 }
